The menu tests follow the options page and the level list mostly in one direction. No test reopens the options after a save and then presses Escape, so an undo that restores older values than the saved ones would pass. No test clicks the level list's up button, and no test picks another level after a failed load or opens the list a second time. Please cover these return trips, and keep every existing check. Clicking the middle of a button, and listing all levels by title, should each be written once for the tests to share.

The options page makes two promises about leaving it. The back button keeps what was changed, and Escape restores what was there when the page opened. The lines around the back button click check the first promise: the grid is on and the player speed is 2 after the click. After that the test has only checks left and ends, so it never returns to the page once something has been saved.

That order matters because Escape needs a remembered set of values. The game keeps that set in `m_kOldOptions`, which its declaration says is taken when the options open. If it were taken only on the first opening, or not refreshed after a save, a test that saves last would not notice. The player would notice, because a cancelled visit would silently throw away the settings saved on the visit before.

The new options test therefore saves first and cancels second. The player speed is set to 4, and a right click doubles it to 8. The grid is switched on and the game speed goes from 100 to 80. The back button keeps these values. On the second visit the same three rows are clicked again, which gives a player speed of 16, a game speed of 60 and the grid off.

I assert those intermediate values before pressing Escape. Without them, clicks that did nothing on the second visit would leave 8 and 80 in place, and the final checks would pass without any undo having happened. With them, the result after Escape tells the two behaviours apart. A correct undo gives 8, 80 and the grid on, while one that uses the first visit's values gives 4, 100 and the grid off.

The chain also has a speed of its own, and the existing checks around a save treat it as following the player's. I start it with `Init(4)` and expect 8 after the cancelled second visit. That way the test also fails if Escape restores the option but leaves the chain at 16 or puts it back to 4.

The level list has the same one-way shape. The scroll test clicks the down button until it is disabled, then clicks it once more to see that the list does not pass its last row. At that point it checks that the up button is enabled, but it never clicks that button. Scrolling up could therefore be broken while the button still looks right.

The new scrolling test begins with a click on the up button while the list is at its top. The first visible row is an unsigned number, so a missing bound there would not give a small negative value but a huge one. The check that the first row is still 0 pins this down. It mirrors the extra click that the existing test makes on the down button at the other end.

After that the test goes to the bottom and comes back. With 30 levels and 25 visible rows, `last` is 5, so at most five clicks lead down and at most five lead up. Both loops are capped at `last`, which means that a button that never becomes disabled cannot hang the test. On the way up each click must lower the first row, so a click that does nothing fails at once and names its number.

Back at the top I expect the up button disabled and the down button enabled, and then I pick the first row. That must start level 1 with the first title from the list. The position matters here: if picking used a stale scroll offset of 5, the same click would start level 6. Checking both the level number and the map's title makes such a mistake easy to read from the failure.

The third gap is a level whose file is gone. The existing test for a failed load is probably satisfied once the list stays open and the log names the failure. It is more useful to know that the list that stays is still a working list. The new test removes the second level's file, clicks its row, and then clicks the third row of the same list. Level 3 must start, and the list must be released.

Before that failure the same test opens the list, leaves with Escape and opens it again. The file holds three titles, so both openings must show three rows. If rows from the first visit were carried over, the second would show six. I do this in the same test because the setup is the same, and the failed pick then also happens on a reopened list.

Two pieces of the present code get in the way of these tests. The middle of a button is computed by hand in three places, once for the back button and twice for the down button, and the new tests would add several more copies. `ClickButton` takes the `tnButton` and does the same arithmetic with `GetX`, `GetWidth`, `GetY` and `GetHeight`, so the existing clicks land on exactly the same pixel as before.

The other piece is the loop that collects every level's title and writes the list. Scrolling needs more levels than the list can show, so both scrolling tests need it. `ListEveryLevel` holds that loop and returns the titles in level order. The existing test now takes `levels` from the size of that vector, which equals the count from `CountLevelFiles` because one title is added per level. Its later comparisons therefore keep their meaning and their types.

I considered continuing the existing scroll test instead of writing a second one, but it ends by starting the last level, which releases the list. Putting the way back in the middle would make one test carry two stories, and a failure on the way up would hide whether the last level can be picked. Separate tests cost another start of the game each, but the fixture runs on a fake clock, so that should be cheap.

I leave out some neighbouring questions on purpose, such as a click below the last title or a right click on a level row. The declarations do not settle what the game does there, and a test should not guess. What the new tests expect follows either from behaviour already checked in the opposite direction or from what the headers state about the options and the list.

@@ -35,6 +35,24 @@
 
     // A click in the middle of an option row.
     void ClickRow(const RECT& row, int button = 0) { Click(row.left + 50, (row.top + row.bottom) / 2, button); }
+
+    // A left click in the middle of a button, wherever the layout put it.
+    void ClickButton(const tnButton& button)
+    {
+        Click(button.GetX() + button.GetWidth() / 2, button.GetY() + button.GetHeight() / 2);
+    }
+
+    // Lists every level file by its own title, so all levels are unlocked. The titles come back in
+    // level order, with level 1 at index 0.
+    std::vector<std::string> ListEveryLevel()
+    {
+        const int levels = CountLevelFiles();
+        std::vector<std::string> titles;
+        for (int level = 1; level <= levels; ++level)
+            titles.push_back(LevelTitle(level));
+        WriteLevelList(titles);
+        return titles;
+    }
 
     // Each title is written as a 40-byte record padded with NULs, and the records are joined with
     // nothing between them. The three titles in the level-list test give a 120-byte file, and the
@@ -202,16 +220,44 @@
     OpenOptions();
     ClickRow(Probe().OptionGridPanel());
     ClickRow(Probe().OptionPlayerSpeedPanel());
-    const tnButton& save = Probe().BackButton();
     // A click on the centre of the back button leaves the options and keeps the changes. The left
     // click halved 4 to 2, and the chain follows.
-    Click(save.GetX() + save.GetWidth() / 2, save.GetY() + save.GetHeight() / 2);
+    ClickButton(Probe().BackButton());
     EXPECT_EQ(MyGame::GameMenu, Probe().State());
     EXPECT_TRUE(Probe().GridOn());
     EXPECT_EQ(2, Probe().PlayerSpeed());
     EXPECT_EQ(2, Probe().Snake().GetSpeed());
     // A zero-width selection shows that no option row stays highlighted after leaving the page.
     EXPECT_EQ(0, Probe().Selected().right - Probe().Selected().left);
+}
+
+// Escape goes back to the options as they were when the page opened: after a
+// save these are the saved ones, not those of the visit before.
+TEST_F(Menu, EscapeAfterASaveGoesBackToTheSavedOptions)
+{
+    Probe().PlayerSpeed() = 4;
+    Probe().Snake().Init(4);
+    OpenOptions();
+    ClickRow(Probe().OptionGridPanel());
+    ClickRow(Probe().OptionSpeedPanel());
+    ClickRow(Probe().OptionPlayerSpeedPanel(), 1);
+    ClickButton(Probe().BackButton());
+    ASSERT_EQ(MyGame::GameMenu, Probe().State());
+
+    // The same rows once more, so that each differs from its saved value before the Escape.
+    OpenOptions();
+    ClickRow(Probe().OptionGridPanel());
+    ClickRow(Probe().OptionSpeedPanel());
+    ClickRow(Probe().OptionPlayerSpeedPanel(), 1);
+    ASSERT_FALSE(Probe().GridOn());
+    ASSERT_EQ(60, Probe().Speed());
+    ASSERT_EQ(16, Probe().PlayerSpeed());
+    TapKey(DIK_ESCAPE);
+    EXPECT_EQ(MyGame::GameMenu, Probe().State());
+    EXPECT_TRUE(Probe().GridOn());
+    EXPECT_EQ(80, Probe().Speed());
+    EXPECT_EQ(8, Probe().PlayerSpeed());
+    EXPECT_EQ(8, Probe().Snake().GetSpeed());
 }
 
 TEST_F(Menu, LevelListRowsAndPickingTheSecondLoadsLevelTwo)
@@ -244,12 +290,8 @@
 // row starts the last level.
 TEST_F(Menu, LevelListScrollsDownToTheLastLevelAndStartsIt)
 {
-    // Every level file is listed, so all levels are unlocked.
-    const int levels = CountLevelFiles();
-    std::vector<std::string> titles;
-    for (int level = 1; level <= levels; ++level)
-        titles.push_back(LevelTitle(level));
-    WriteLevelList(titles);
+    const std::vector<std::string> titles = ListEveryLevel();
+    const int levels = static_cast<int>(titles.size());
     ClickMenu(MyGame::MenuNew);
     tnCombolist* list = Probe().ComboList();
     ASSERT_NE(nullptr, list);
@@ -266,7 +308,7 @@
     // forever. Each click must advance the first row.
     for (int clicks = 0; down.GetStage() == tnButton::ENABLED && clicks < levels; ++clicks) {
         const tnUInt32 before = list->GetFirstRow();
-        Click(down.GetX() + down.GetWidth() / 2, down.GetY() + down.GetHeight() / 2);
+        ClickButton(down);
         ASSERT_GT(list->GetFirstRow(), before) << "click " << clicks;
     }
     // The list stops with the last level on the bottom row. With 30 levels and 25 visible rows,
@@ -274,7 +316,7 @@
     EXPECT_EQ(levels - visible, list->GetFirstRow());
     EXPECT_EQ(tnButton::DISABLED, down.GetStage());
     EXPECT_EQ(tnButton::ENABLED, list->GetUpButton().GetStage());
-    Click(down.GetX() + down.GetWidth() / 2, down.GetY() + down.GetHeight() / 2);
+    ClickButton(down);
     EXPECT_EQ(levels - visible, list->GetFirstRow()) << "scrolled past the last row";
     // The bottom visible row is 24 rows below the first. Because the list has scrolled to the end,
     // that row holds the last level.
@@ -287,6 +329,61 @@
     EXPECT_EQ(MyGame::GameRunning, Probe().State());
     EXPECT_EQ(levels, Probe().CurrentLevel());
     EXPECT_EQ(titles.back(), Probe().Map().GetTitle());
+}
+
+TEST_F(Menu, LevelListScrollsBackUpAndStartsTheFirstLevel)
+{
+    const std::vector<std::string> titles = ListEveryLevel();
+    ClickMenu(MyGame::MenuNew);
+    tnCombolist* list = Probe().ComboList();
+    ASSERT_NE(nullptr, list);
+    ASSERT_GT(list->GetRowCount(), list->GetVisibleRows()) << "nothing to scroll";
+    const tnUInt32 last = list->GetRowCount() - list->GetVisibleRows();
+    const tnButton& up = list->GetUpButton();
+    const tnButton& down = list->GetDownButton();
+    ClickButton(up);
+    ASSERT_EQ(0u, list->GetFirstRow()) << "scrolled past the first row";
+
+    // Down to the end and back. Each click moves the list by a row or more, so `last` clicks are
+    // enough either way.
+    for (tnUInt32 clicks = 0; down.GetStage() == tnButton::ENABLED && clicks < last; ++clicks)
+        ClickButton(down);
+    ASSERT_EQ(last, list->GetFirstRow());
+    for (tnUInt32 clicks = 0; up.GetStage() == tnButton::ENABLED && clicks < last; ++clicks) {
+        const tnUInt32 before = list->GetFirstRow();
+        ClickButton(up);
+        ASSERT_LT(list->GetFirstRow(), before) << "click " << clicks;
+    }
+    EXPECT_EQ(0u, list->GetFirstRow());
+    EXPECT_EQ(tnButton::DISABLED, up.GetStage());
+    EXPECT_EQ(tnButton::ENABLED, down.GetStage());
+
+    // The top row is the first level again.
+    Click(400, kFirstLevelRowY);
+    EXPECT_EQ(MyGame::GameRunning, Probe().State());
+    EXPECT_EQ(1, Probe().CurrentLevel());
+    EXPECT_EQ(titles.front(), Probe().Map().GetTitle());
+}
+
+TEST_F(Menu, LevelListReopensWithTheSameRowsAndWorksAfterAFailedLoad)
+{
+    WriteLevelList({"Apple Orchard", "Down the River", "Pear Hill"});
+    std::filesystem::remove(Dir().Path("Data/Level2.dat"));
+    // Opened, left and opened again: no row is carried over from the first visit.
+    for (int visit = 1; visit <= 2; ++visit) {
+        TapKey(DIK_ESCAPE);
+        ASSERT_EQ(MyGame::GameMenu, Probe().State());
+        ClickMenu(MyGame::MenuNew);
+        ASSERT_NE(nullptr, Probe().ComboList());
+        EXPECT_EQ(3u, Probe().ComboList()->GetRowCount()) << "visit " << visit;
+    }
+    // The second level cannot be loaded; the third is then picked from the same list.
+    Click(400, kFirstLevelRowY + 20);
+    ASSERT_EQ(MyGame::GameNew, Probe().State());
+    Click(400, kFirstLevelRowY + 40);
+    EXPECT_EQ(MyGame::GameRunning, Probe().State());
+    EXPECT_EQ(3, Probe().CurrentLevel());
+    EXPECT_EQ(nullptr, Probe().ComboList());
 }
 
 TEST_F(Menu, LevelListEscapeAndAFailedLoadStayOrLeave)
